Several host session tests accept a picture stream that runs at the wrong time or rate. After a window is selected, the check that its picture comes at once waits past the moment when the old stream's next picture is due, so a late picture passes too. Naming an unknown window is only checked for a missing window list, and a refused or ignored rate change only for its report. Please make these tests, and the key-frame request test, check when pictures are captured, and cover accepted rate changes by the pictures streamed after them. The host itself stays as it is.

The clearest fault is in the part of the test that selects the 400 × 400 window. The comment there says that the window gets its picture without waiting for the old rhythm, and the test then moves the clock by 0.08 s. The window is selected at 0.05 s, so that wait ends at 0.13 s. The old stream runs at ten pictures a second, so its next picture is due at 0.1 s, which lies inside the wait.

A host that changes the source only at the next tick of the old stream therefore passes. It sends one set of parameter sets and one 400 × 400 picture at 0.1 s. The frame check finds a picture, the parameter-set check counts one, and the size check sees the expected size. The comment is right that 0.08 s is shorter than the interval, but what matters is where the wait ends relative to the old stream.

Shortening the wait to 0.04 s cures this. The clock then stops at 0.09 s, before the old tick. A host that starts the new stream at the selection still delivers its picture at 0.05 s, while a host that waits for 0.1 s has sent no picture, and the existing `ASSERT_FALSE` on the frames fails. The new stream's second picture is due at 0.15 s, so the expected count stays at one.

The same weakness appears in a milder form elsewhere. After window 999 is requested, the test only checks that no window list is sent, although its comment says that an unknown window changes nothing. A host that stays quiet about the list but stops or restarts the stream would pass. The refusal case compares the token and the reported rate, and the ignore case only expects no report. Neither looks at what is streamed afterwards.

A count and a size are not always enough to close these gaps. In the unknown-window case the viewport takes effect at 0.09 s with five pictures a second, so pictures fall at 0.09, 0.29, 0.49, 0.69 and 0.89 s, and the next one is due at 1.09 s. The unknown window is requested at 1.04 s. If I move on by 0.1 s, a stream that continues gives one picture at 1.09 s, and a stream restarted by mistake gives one at 1.04 s.

Both outcomes are one picture of 120 × 120, so only the moment of capture separates them. The frame header carries a timestamp, and the host probably stamps each picture with its wall clock at capture, which the fixture derives from the virtual clock. I therefore compare these stamps. A restarted stream is 0.05 s away from the expected moment, and the check reports it.

I put the comparison into a fixture helper, `expectPictures`, which takes the expected sizes, the start and the interval. It decodes through `pictureSizes` as before, so an undecodable picture still fails the test, and then it checks the stamp of each frame. Keeping the count and the stamps together matters, because a loop over stamps alone passes when no frame has arrived. It also takes a short label for `SCOPED_TRACE`, since one test calls it three times.

The tolerance is one millisecond. The stamps are close to 1.77 billion seconds, where a double resolves fractions of a microsecond, so exact equality is more than I need after several additions to the virtual clock. The smallest interval in these checks is 0.1 s, so one millisecond cannot hide a shifted stream.

I could instead check only that some picture arrives soon after each event. That would be shorter, but it would not separate a restarted stream from a continuing one, and it would depend again on how a wait happens to line up with an older rhythm. Comparing against an explicit start and interval states the expectation directly.

An accepted rate change deserves a case of its own, because a report can claim a rate that the stream does not have. The new test makes two changes, to 5 and then back to 10 pictures a second, so it covers lowering and raising the rate. Each change comes after a step of 0.08 s. The first one falls at 0.08 s, between the old pictures at 0 and 0.1 s, and should be followed by five pictures starting at 0.08 s.

The second change falls at 1.11 s, because the clock stands at 1.03 s after the first round and moves on by another 0.08 s. The 5-per-second stream has a picture at 1.08 s, which is discarded together with the rest of that batch, and its next one would be due at 1.28 s. The new stream should capture at 1.11 s and then every 0.1 s, which gives ten pictures within the 0.95 s that follow. A host that keeps the old rate gives too few pictures, and a host that waits for the old tick has the wrong first stamp.

For the refused and ignored changes I let 0.95 s pass and expect ten 160 × 96 pictures that start where the clock stands. If a host reports the old value of 10 but applies the 5 anyway, the present checks pass, while the new one finds five pictures instead of ten. The check sits after the branch on the mode, so the ignore mode gets it as well, which is useful because that mode has no report to inspect.

The key-frame request gets the stamp check too. The request comes at 0.35 s and the clock moves to 0.45 s, and the picture should belong to the running rhythm at 0.4 s. The existing checks on the two messages and on the key-frame flag stay, and the size check moves into the helper with the same expected value.

What remains to confirm by running the tests is that the host behaves this way. `PictureStreams` gives every distinct size and rate its own stream, so a changed rate probably starts one at once, as a changed viewport does. The host code needs no change for this, and the size and count expectations that exist today remain, so the tests only become stricter.

@@ -95,6 +95,24 @@
         return sizes;
     }
 
+    // Checks the pictures among `messages` by count, size and moment of capture: the first is due
+    // `start` seconds into the virtual time and each later one `interval` seconds after the one
+    // before. Count and size alone cannot tell a stream that goes on from one that was started
+    // again, nor a picture in time from one that came a little late.
+    void expectPictures(const char* what, const std::vector<ReceivedMessage>& messages, const Sizes& expected,
+                        double start, double interval) {
+        SCOPED_TRACE(what);
+        // Comes first, because the loop below has nothing to check when no frame arrived.
+        EXPECT_EQ(pictureSizes(messages), expected);
+        const auto frames = ofKind(messages, K::frame);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double due = 1'766'000'000.0 + start + static_cast<double>(i) * interval;
+            // A millisecond is far below the intervals used here and far above the rounding of a
+            // stamp of this size.
+            EXPECT_NEAR(frames[i].header.timestamp, due, 0.001) << "picture " << i;
+        }
+    }
+
     ManualScheduler queue;
     HostContext context;
     // The clock is looked up at each call, because the constructor assigns context.wallClock only
@@ -204,8 +222,9 @@
     EXPECT_EQ(messages[0].header.kind, K::parameterSets);
     EXPECT_EQ(messages[1].header.kind, K::frame);
     EXPECT_TRUE(messages[1].header.isKeyframe);
-    // A client that starts here decodes the stream.
-    EXPECT_EQ(pictureSizes(messages), (repeated(1, 160, 96)));
+    // A client that starts here decodes the stream. The picture keeps to the rhythm of the running
+    // stream: it is captured at 0.4 s and not at the request, 0.35 s.
+    expectPictures("key frame on request", messages, repeated(1, 160, 96), 0.4, 0.1);
 }
 
 TEST_F(HostSessionTest, FollowsSourceAndViewport) {
@@ -218,23 +237,30 @@
     const auto list = single<WindowList>(messages, K::windowList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->active, StreamSource::window(103));
-    // Less than the 0.1 s between pictures, so waiting for the old rhythm would not be enough in
-    // general; the window gets its picture without that wait.
-    advance(0.08); // a new picture stream starts at once
+    // The window is selected at 0.05 s, and the old stream's next picture would be due at 0.1 s.
+    // The wait ends before that, at 0.09 s, so a host that changes the source only in the old
+    // rhythm has sent no picture yet.
+    const double selected = queue.now().count();
+    advance(0.04); // a new picture stream starts at once
     messages = link->take();
     ASSERT_FALSE(ofKind(messages, K::frame).empty());
     EXPECT_EQ(ofKind(messages, K::parameterSets).size(), 1u) << "the new picture brings its own sets";
-    EXPECT_EQ(pictureSizes(messages), (repeated(1, 400, 400)));
+    expectPictures("window selected", messages, repeated(1, 400, 400), selected, 0.1);
 
     // A viewport of 100 × 60 points at scale 2 fits the window into 120 × 120 pixels; fps 5 halves the rate.
     session->received(frame(K::viewport, Viewport{100, 60, 2.0, true, 5}));
-    advance(0.95);
-    const auto sizes = pictureSizes(link->take());
-    EXPECT_EQ(sizes, repeated(5, 120, 120));
+    const double fitted = queue.now().count();
+    advance(0.95); // pictures at 0, 0.2, …, 0.8 after the viewport
+    expectPictures("viewport", link->take(), repeated(5, 120, 120), fitted, 0.2);
 
     session->received(frame(K::selectSource, StreamSource::window(999))); // no such window
-    // An unknown window changes nothing, so no new list is sent.
-    EXPECT_TRUE(ofKind(link->take(), K::windowList).empty());
+    // An unknown window changes nothing, so no new list is sent and the running stream goes on. Its
+    // next picture is due 1.0 s after the viewport. A stream started again by the request would
+    // also give one picture here, but captured at once, 0.95 s after the viewport.
+    advance(0.1);
+    messages = link->take();
+    EXPECT_TRUE(ofKind(messages, K::windowList).empty());
+    expectPictures("unknown window", messages, repeated(1, 120, 120), fitted + 1.0, 0.2);
 
     session->received(frame(K::selectSource, StreamSource::none()));
     ASSERT_EQ(single<WindowList>(link->take(), K::windowList)->active, StreamSource::none());
@@ -292,6 +318,36 @@
     EXPECT_EQ(report->settings.maxFPS, 5);
     ASSERT_TRUE(report->stream);
     EXPECT_EQ(report->stream->fps, 5);
+}
+
+TEST_F(HostSessionTest, PicturesFollowAcceptedChangesOfTheRate) {
+    greet();
+    struct Change {
+        int fps;
+        double interval;
+        std::size_t count; // pictures within 0.95 s
+    };
+    std::int64_t token = 50;
+    // Lowers the rate and raises it again, since the report alone does not show that the stream
+    // follows in both directions.
+    for (const auto& [fps, interval, count] : {Change{5, 0.2, 5}, Change{10, 0.1, 10}}) {
+        SCOPED_TRACE(fps);
+        // Both changes fall between two pictures of the stream they replace, so a new stream that
+        // waits for the old rhythm has the wrong stamps.
+        advance(0.08);
+        link->take();
+        HostSettingsChange change;
+        change.token = ++token;
+        change.maxFPS = fps;
+        session->received(frame(K::changeSettings, change));
+        const auto report = single<HostSettingsState>(link->take(), K::hostSettings);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->answering, token);
+        EXPECT_EQ(report->settings.maxFPS, fps);
+        const double changed = queue.now().count();
+        advance(0.95);
+        expectPictures("rate changed", link->take(), repeated(count, 160, 96), changed, interval);
+    }
 }
 
 TEST_F(HostSessionTest, SettingsChangesMayBeRefusedOrIgnored) {
@@ -319,6 +375,11 @@
             // The value is still 10 from the fixture, so the refused 5 was not applied in part.
             EXPECT_EQ(report->settings.maxFPS, 10) << "and keeps the old value";
         }
+        // Whatever the host reports, the pictures have to keep the old rate as well. At the rate of
+        // 5 that was asked for, only five would come in this time.
+        const double kept = queue.now().count();
+        advance(0.95);
+        expectPictures("rate kept", link->take(), repeated(10, 160, 96), kept, 0.1);
         session->closed();
     }
 }
